When the system refuses a new thread, starting a run after a finished one terminates the whole application, and stopping a run throws and can leave workers that nobody will force to end. A refused start should only report failure, and a stop should still end every worker.

Creating a `std::thread` can throw `std::system_error` when the system is out of threads, and two places handle that badly. In `begin_run`, the finished run's thread is moved from `thread_` into the local `previous` before the new thread is created. If creation throws, the catch block sets the failed state and rethrows, and unwinding then destroys `previous` while it is still joinable, which calls `std::terminate`. The careful catch block therefore only helps when no earlier run has left a thread behind. In `stop`, `helpers_.emplace_back` creates one grace thread per child with no handler, so a failure leaves the loop and the function.

For `begin_run`, I create the new thread in a local first and move `thread_` into `previous` only once that has succeeded. Both moves are noexcept, so on failure `thread_` still owns the finished thread, and a later start can collect it. Moving `previous` back inside the catch block would also work, but then correctness depends on a repair step that is easy to forget. The new thread may begin running before it is stored in `thread_`, but the lock is still held at that point, so no other holder of `mutex_` can see the intermediate state.

For `stop`, the grace logic becomes a local lambda that takes the grace period as a parameter. Normally it runs on a helper thread with `settings_.grace_period`. If that thread cannot be created, the same lambda runs in place with `0ms`: it returns if the child has already exited and terminates it otherwise. Waiting out the full period in place would block `stop` while it holds `mutex_`, and merely logging the failure would leave a hung worker with no forced end. Losing the grace period in this rare case is the better trade.

Take two children, A and B, with a grace period of 10,000 ms, and suppose the thread for A cannot be created. At present `stop` throws, and neither child gets a grace thread. With the change, A is terminated at once if it is still alive, B gets its own attempt at a thread, and `stop` returns true. Likewise, a refused start after a completed run terminates the process today, whereas afterwards the caller receives the exception and `status_` reads "failed". A test would need to make thread creation fail, for example through a process limit, and should then check that a later start succeeds.

@@ -228,12 +228,14 @@
     // The path is the same for each run of this process, and a late stop() may have written the
     // file after the last run removed it. Left in place, it would be handed to the new workers.
     fs::remove(stop_file(), ec);
-    // A finished run's thread stays joinable until someone joins it, and assigning over a joinable
-    // thread ends the program. It is joined after the lock is released, because it may still be
-    // waiting for its helpers.
-    previous = std::move(thread_);
     try {
-      thread_ = std::thread([this, body] { (this->*body)(); });
+      std::thread next([this, body] { (this->*body)(); });
+      // A finished run's thread stays joinable until someone joins it, and assigning over or
+      // destroying a joinable thread ends the program. So it leaves thread_ only once the new
+      // thread exists, and it is joined after the lock is released, because it may still be
+      // waiting for its helpers.
+      previous = std::move(thread_);
+      thread_ = std::move(next);
     } catch (...) {
       running_ = false;
       status_ = "failed";
@@ -271,9 +273,9 @@
   }
   std::lock_guard lock(mutex_);
   for (auto& child : children) {
-    // Captures no runner state, only the child and a copy of the grace period. A child that exits
-    // in time wakes the thread at once, so it does not sleep out the full period.
-    helpers_.emplace_back([child, grace = settings_.grace_period] {
+    // Captures no runner state, only the child. A child that exits in time wakes the thread at
+    // once, so it does not sleep out the full period.
+    const auto end_child = [child](std::chrono::milliseconds grace) {
       if (child->wait_exit_for(grace)) return;
       search_log().warning("Scanner did not stop gracefully within " + seconds_text(grace) +
                            " seconds; terminating it.");
@@ -282,7 +284,15 @@
       } catch (const std::exception& e) {
         search_log().error(std::string("Could not terminate scanner process: ") + e.what());
       }
-    });
+    };
+    try {
+      helpers_.emplace_back(end_child, settings_.grace_period);
+    } catch (const std::exception& e) {
+      // With no thread to wait out the grace period, the child is ended at once; left alone, a
+      // hung worker would keep the run from ending.
+      search_log().warning(std::string("Could not start a grace thread: ") + e.what());
+      end_child(0ms);
+    }
   }
   return true;
 }
